Masking secrets in answer texts mixes two jobs: finding where a value or element content lies, and writing the masked copy. Each helper writes part of the output itself and inserts the mask on its own, so the output and the reading position must be kept in step in several places. Please rework this so that locating a secret is separate from producing the masked text, with the mask inserted at a single point and the ordinary text between secrets copied as whole stretches. The result must stay identical for every input, including empty, unquoted and unclosed values.

MaskSecrets walks the text once and builds out as it goes, but it is not the only function that writes there. MaskAttributeValue and MaskElementContent both take out by reference, append to it, and return the position where reading goes on. Every exit of these helpers therefore has to guarantee that what was appended corresponds exactly to the text that was passed over. That rule is nowhere stated, and a reader has to verify it path by path.

MaskAttributeValue shows the cost best. It first copies the '=' and its surrounding blanks, then the opening quote, then kMaskedSecret, then the closing quote if one exists, and returns one of several positions. The unquoted case has another append of the mask, and MaskElementContent has a third. Meanwhile the main loop copies names through a temporary string and all other bytes one at a time. The masked text is correct, but the code that decides what is secret cannot be read apart from the code that assembles the result.

What the result really amounts to is simple: the input with certain stretches replaced by kMaskedSecret. I want the code to say that. The helpers should only answer the question of where the secret begins and ends, and MaskSecrets alone should write. A small struct, Span, with a begin and an exclusive end is enough to carry the answer.

With that in place, MaskSecrets needs one extra variable, copied, which marks how far the input is already represented in out. When a span is found, the code appends the input from copied up to the beginning of the span, appends the mask once, and moves both copied and i to the end of the span. After the loop, the remaining input is appended in one call. Names and ordinary bytes no longer need any copying of their own; the loop just advances over them.

I considered putting text, position and output into a class with member functions. That would shorten the parameter lists, but each member could still write to the output, so the coupling would merely move from parameters to fields. Collecting all spans in a vector first and replacing them in a second pass would separate the jobs too, but it needs an extra allocation for something the loop can use immediately. One span at a time is sufficient, because the scan only moves forward and spans cannot overlap.

The helpers need to say whether there is anything to mask, and an empty span cannot serve as that signal. Today Key='' becomes Key='***', because the quoted branch appends the mask without looking at the length of the value. An empty element such as <Key></Key>, on the other hand, stays as it is, because MaskElementContent returns early when the end tag is found at pos. So each finder returns a bool and fills the span through a reference. For the empty quoted value FindAttributeValue returns true with begin equal to end, while FindElementContent returns false when the end tag follows at once.

The quotes deserve care. At present the helper writes both quotes itself and returns the position after the closing one. In the new form the span covers only what is between the quotes, so the opening quote belongs to the stretch copied before the mask. Reading goes on at the closing quote, which is neither a name byte nor '>', so the loop passes over it and it is copied with the next stretch. The output is the same.

Take <Login Key='ab' Id='7'/> as input. Under the present lines the helper is called with position 10, copies the '=', appends the quote, the mask and the second quote, and returns 15. Under the new lines the span begins at 12 and ends at 14. The first 12 bytes are copied, the mask follows, and the rest from position 14 is appended after the loop. Both ways give <Login Key='***' Id='7'/>.

For element content, take <Key>ab</Key>. After the '>' at position 4 the loop has i at 5, and the end tag is found at 7. The present helper appends the mask and returns 7; the new one reports a span from 5 to 7, and MaskSecrets does the rest. The result is <Key>***</Key> in both cases. The check for a self-closing tag reads text[i - 2] from the input and not from out, so it is unaffected by the delayed copying.

Unclosed input has to keep its behaviour as well. For Key='ab without a closing quote, the span runs from 5 to the size of the text, which gives Key='*** as today. If the text ends right after the start tag <Key>, no end tag is found, and the present code still appends the mask, giving <Key>***. The new finder returns true there too, because npos differs from pos, and the span is empty at the end of the text. Since the test for a found span sits inside the loop body, right after i has moved past the '>', this last case is not lost when the loop condition fails next.

There is also the attribute that has '=' but no value, such as Key=> or a text that stops after Key=. The present helper copies the '=' and any blanks and returns the position behind them. The new one returns false, and the loop simply continues from the end of the name. It passes over the '=' and the blanks as ordinary bytes and reaches the same '>' or the end of the text, so nothing differs in the output.

MaskSecrets keeps its signature, and its result goes directly into the log when a login answer is handled, so identical output is the main requirement. The existing tests already compare masked texts case by case and should go on passing as they stand. The comments on the two helpers have to change with them, because they describe masking and returning a position.

A test that wants to pin this down should concentrate on the boundaries between copied stretches. I would check two secrets in one tag, a secret as the very last thing in the text, a text without any secret, and an empty text. Beyond those, the pair Key='' and <Key></Key> is worth keeping side by side, because it records that an empty quoted value is masked while an empty element is left alone, and that difference is the easiest one to lose when working with spans.

@@ -5,6 +5,12 @@
 namespace okapa {
 
 namespace {
+
+// A stretch of the text: from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Bytes that continue an XML name. Bytes of 0x80 and above belong to multibyte characters,
 // which are name characters too; treating them so keeps a name from being split inside one.
@@ -32,29 +38,28 @@
   return pos > 0 && text[pos - 1] == '<';
 }
 
-// Reads what follows a secret name at pos: when it is '=' and a value, copies the '=' and
-// the blanks around it to out, then the mask in place of the value. Returns where reading
-// goes on. A value without its closing quote runs to the end of the text.
-size_t MaskAttributeValue(const std::string& text, size_t pos, std::string& out) {
+// Finds the value of the attribute whose name ends at pos: what follows the '=', with blanks
+// allowed around it. The quotes are not part of the value. A value without its closing quote
+// runs to the end of the text. Returns false when there is no value; an empty value in
+// quotes does count as one, and the span is then empty.
+bool FindAttributeValue(const std::string& text, size_t pos, Span& value) {
   size_t at = SkipBlanks(text, pos);
-  if (at >= text.size() || text[at] != '=') return pos;
+  if (at >= text.size() || text[at] != '=') return false;
   at = SkipBlanks(text, at + 1);
-  out.append(text, pos, at - pos);
-  if (at >= text.size()) return at;
+  if (at >= text.size()) return false;
   char quote = text[at];
   if (quote == '\'' || quote == '"') {
     size_t close = text.find(quote, at + 1);
-    out.push_back(quote);
-    out.append(kMaskedSecret);
-    if (close == std::string::npos) return text.size();
-    out.push_back(quote);
-    return close + 1;
+    value.begin = at + 1;
+    value.end = close == std::string::npos ? text.size() : close;
+    return true;
   }
-  // An unquoted value is not XML, but a damaged text may hold one: mask up to a blank or '>'.
+  // An unquoted value is not XML, but a damaged text may hold one: it ends at a blank or '>'.
   size_t end = at;
   while (end < text.size() && !IsBlank(text[end]) && text[end] != '>') ++end;
-  if (end > at) out.append(kMaskedSecret);
-  return end;
+  value.begin = at;
+  value.end = end;
+  return end > at;
 }
 
 // Position of the end tag of name at or after pos, or npos.
@@ -67,14 +72,15 @@
   return std::string::npos;
 }
 
-// Masks the content of the secret element name, which starts at pos (just after its start
-// tag). Returns the position of its end tag, or the end of the text when there is none.
-size_t MaskElementContent(const std::string& text, size_t pos, const std::string& name,
-                          std::string& out) {
+// Finds the content of the element name, which starts at pos (just after its start tag) and
+// runs to its end tag, or to the end of the text when there is none. Returns false when the
+// end tag follows at once: an empty element has nothing to hide.
+bool FindElementContent(const std::string& text, size_t pos, const std::string& name,
+                        Span& content) {
   size_t close = FindEndTag(text, pos, name);
-  if (close == pos) return pos;  // empty: nothing to hide
-  out.append(kMaskedSecret);
-  return close == std::string::npos ? text.size() : close;
+  content.begin = pos;
+  content.end = close == std::string::npos ? text.size() : close;
+  return close != pos;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -92,31 +98,39 @@
   std::string out;
   out.reserve(text.size());
   std::string open_element;  // secret element whose start tag is being read
+  size_t copied = 0;         // text before this position is already in out, masked
   size_t i = 0;
   while (i < text.size()) {
+    Span secret;
+    bool found = false;
     char c = text[i];
     if (IsNameByte(c)) {
       size_t end = NameEnd(text, i);
       std::string name = text.substr(i, end - i);
-      out.append(name);
       bool is_tag_name = FollowsTagOpen(text, i);
       i = end;
       if (!IsSecretName(name)) continue;
       if (is_tag_name) {
         open_element = name;
       } else {
-        i = MaskAttributeValue(text, i, out);
+        found = FindAttributeValue(text, i, secret);
       }
-      continue;
+    } else {
+      ++i;
+      if (c == '>' && !open_element.empty()) {
+        bool self_closing = i >= 2 && text[i - 2] == '/';
+        found = !self_closing && FindElementContent(text, i, open_element, secret);
+        open_element.clear();
+      }
     }
-    out.push_back(c);
-    ++i;
-    if (c == '>' && !open_element.empty()) {
-      bool self_closing = i >= 2 && text[i - 2] == '/';
-      if (!self_closing) i = MaskElementContent(text, i, open_element, out);
-      open_element.clear();
-    }
+    if (!found) continue;
+    // Copy the plain text before the secret, then put the mask in the secret's place.
+    out.append(text, copied, secret.begin - copied);
+    out.append(kMaskedSecret);
+    copied = secret.end;
+    i = secret.end;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
